A single layout does not finish a panel whose size depends on other fitted panels inside it. The outer `ContentSizeFitter` and its group measure an inner panel before that panel has fitted itself, so the outer one is drawn and hit at an outdated size until later layouts catch up.

Pointer hits have a related gap: when a handler opens a panel, the next event in the same frame is tested against rectangles that are not laid out yet.

One layout should settle nested fitted panels, and `Raycast` should test a laid-out tree after the tree or the screen size changes.

`Layout` makes one forward pass over `nodes`, parents first. For each node with a rectangle it follows the parent, runs the fitter and then lets the layout group arrange its children. That order is right for positions, which flow downwards. Fitted sizes flow the other way: a group's preferred size depends on its children's sizes, and a child with its own fitter only gets its final size later in the same loop.

Take an outer column with a group and a fitter, no padding and no spacing, holding one card. The card has its own group and fitter and contains two rows of 40 units each. The card starts at the default height of 100. Today the outer fitter reads 100 and sizes itself to 100. The loop then reaches the card, which fits to 80, and the pass ends with an outer column of 100 around a card of 80. Only the next call to `Layout` corrects that, and each further level of nesting can cost another call.

This shows most when a panel is built in a frame hook, because a single layout then runs before drawing and the half-settled panel reaches the screen. Anything placed below the card in the column is also 20 units off for that frame, since it was arranged after a card of 100.

The second problem is in hit testing. `Raycast` calls `Plan()` and `UpdateNodes()` but never `Layout`. `OnInput` lays out once before it routes the frame's events, so if the handler of the first event opens a panel, the second event finds that panel in the plan while its rectangles still stand wherever they were created.

There is also a quieter fault. `OnInput` decides whether the layout is stale from `treeChanged` and `plannedHierarchy`, and `Plan()` resets both. A `Raycast` made after a tree change therefore uses up the signal without laying anything out. If no drawing comes between that call and the next input phase, `OnInput` wrongly considers the layout current.

For the sizes, I first consider simply reversing the loop so that children come before parents. That breaks the downward half: a rectangle has to follow a parent already in place, and a width handed down by a group can decide a child's height. Running the whole forward pass several times would work, but it carries a size up only one level per pass, so deep nesting needs many passes.

I settle on alternating the two directions. `PlaceDown` is the present forward pass, and it also reports whether it ended settled. When it did not, `FitUp` runs only the fitters, children before parents, so a change at the bottom reaches the top in one sweep. `PlaceDown` then runs again to follow and arrange with the new sizes. The work always ends with `PlaceDown`, so positions are never left behind the sizes.

Settled needs an exact meaning. For each group, `PlaceDown` records every child's `Size()` before that node's fitter and group run, and compares the records with the sizes at the end of the pass. If they match, each group worked from the sizes that now stand. In the example the first pass records 100 and finds 80. `FitUp` then fits the card to 80 and the outer column to 80, and the second pass records 80, finds 80 and stops.

Because the record is taken before the group arranges, a group that stretches a child or gives it a cell size also causes a second round the first time. That is harmless and happens only on the change. When a group stretches a child and the child's own fitter shrinks it back, the size at the start and at the end of the pass agree, so that disagreement does not cause repeated work.

Two guards keep the loop finite. Differences up to 0.01 units count as equal, so rounding does not trigger another round. `maxLayoutRounds` is 4, which allows four downward passes with up to three upward sweeps between them. Fitters that depend only on what is below them should need two. Components that never agree stop at the limit, and the next layout continues from there, much as it does today. Children for which `InLayout()` is false are left out of the comparison, because the group does not place them.

In a steady frame the cost is one pass, as now, plus reading and comparing the children's sizes. The record is a local vector in `Layout`, so a tree with layout groups pays one allocation per call. Keeping it in the class would avoid that, but it means changing the class declaration for a small gain. The helpers take `nodes` as a template parameter because `Node` is private to `UiSystem`, and free functions can still deduce it.

For staleness I reuse `laidScreen` instead of adding another flag. `Plan()` sets it to zero whenever it fills the lists anew, and `World::SetScreenSize` accepts only positive sizes, so zero can never equal the real screen size. `laidScreen` matching `world.ScreenSize()` then means both that the tree is unchanged and that the screen is unchanged since the last layout. `OnInput` calls `Plan()` and makes that one comparison, and a `Raycast` can no longer lose the signal.

`Raycast` does the same and calls `Layout` only when the comparison fails. With a current layout it still tests rectangles where they stand, so code that merely moves a rectangle and then asks gets the same behaviour as before. The call becomes more expensive right after a tree change, but it already had to rebuild the plan in that case. `Layout` calls no pointer handlers, so using it between two events does not re-enter the routing. The existing calls from tests, which pass the world and a point, compile unchanged.

Tests should pin three things. A fitted card inside a fitted column, with rows that give their preferred heights, should have its final height and the column's after a single `Layout`, and a second `Layout` should change neither. A down handler that opens a stretched panel should see the next event of the same frame land on it. Finally, a `Raycast` after a screen size change, with no frame in between, should answer for the new size.

@@ -3,12 +3,17 @@
  * parents before children, and `items`, the graphics in drawing order, each with the index of its
  * node. One forward pass over the nodes can then place rectangles or pass alpha, raycast flags and
  * clips down; drawing walks the items forwards, Raycast backwards. The lists hold raw pointers, so
- * Plan() comes before a walk, and UpdateNodes() before alpha or clips are read. Route() keeps a
- * record for each pressed pointer and turns raw events into handler calls.
+ * Plan() comes before a walk, and UpdateNodes() before alpha or clips are read. Sizes can also flow
+ * up, from fitted children to the groups above, so Layout() goes over the nodes again until the
+ * sizes hold. `laidScreen` is the screen size the present plan was laid out for, 0 when it has not
+ * been laid out yet. Route() keeps a record for each pressed pointer and turns raw events into
+ * handler calls.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/render/render_world.h"
@@ -43,6 +48,62 @@
     return !clip || (p.x >= clip->x && p.y >= clip->y && p.x <= clip->x + clip->z && p.y <= clip->y + clip->w);
 }
 
+// How many times one Layout() places the nodes at most. Two rounds should do for fitters that
+// depend only on what is below them; the others are for sizes that depend on each other, such as a
+// height that follows a width given from above. Components that never agree stop at the limit.
+constexpr int maxLayoutRounds = 4;
+
+// Sizes closer than this, in the parent's units, count as the same, so rounding starts no new round.
+constexpr float sizeTolerance = 0.01f;
+
+// The helpers below are templates because the plan's node type is private to UiSystem.
+
+// What the node's layout group places. Without a group both ends are 0 and the span is empty.
+template <class Node>
+std::span<const LayoutChild> ChildrenOf(const Node& n, const std::vector<LayoutChild>& layoutChildren) {
+    return {layoutChildren.data() + n.childrenBegin, n.childrenEnd - n.childrenBegin};
+}
+
+// One pass from the canvases down. `sizesRead` gets the size each child had when its group came to
+// it. Returns whether those sizes still stand at the end: if a child fitted itself to another size
+// later in the pass, the groups above worked from an old one.
+template <class Node>
+bool PlaceDown(const std::vector<Node>& nodes, const std::vector<LayoutChild>& layoutChildren,
+               std::vector<glm::vec2>& sizesRead) {
+    sizesRead.resize(layoutChildren.size());
+    // Parents come before their children, so a rectangle follows a parent already in place.
+    for (const Node& n : nodes) {
+        if (!n.rect) continue;
+        n.rect->FollowParent();
+        const std::span<const LayoutChild> children = ChildrenOf(n, layoutChildren);
+        for (size_t i = 0; i < children.size(); ++i) sizesRead[n.childrenBegin + i] = children[i].Size();
+        // The fitter goes before the group, so children are arranged after any change it makes to
+        // the size. The children's own nodes come later in the loop and follow from there.
+        if (n.fitter) n.fitter->Fit(n.layout, children);
+        if (n.layout) n.layout->ArrangeChildren(children);
+    }
+    for (const Node& n : nodes) {
+        if (!n.rect) continue;
+        const std::span<const LayoutChild> children = ChildrenOf(n, layoutChildren);
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (!children[i].InLayout()) continue;
+            const glm::vec2 change = glm::abs(children[i].Size() - sizesRead[n.childrenBegin + i]);
+            if (change.x > sizeTolerance || change.y > sizeTolerance) return false;
+        }
+    }
+    return true;
+}
+
+// Runs the fitters alone, children before parents, so a new size deep in the tree reaches every
+// fitter above it in one sweep. Nothing is moved here: PlaceDown() has to follow.
+template <class Node>
+void FitUp(const std::vector<Node>& nodes, const std::vector<LayoutChild>& layoutChildren) {
+    for (size_t i = nodes.size(); i-- > 0;) {
+        const Node& n = nodes[i];
+        if (n.rect && n.fitter) n.fitter->Fit(n.layout, ChildrenOf(n, layoutChildren));
+    }
+}
+
 // The kinds the plan is built from. LayoutElement belongs here because `layoutChildren` points at
 // it.
 bool IsUiComponent(Component& c) {
@@ -65,6 +126,8 @@
     items.clear();
     layoutChildren.clear();
     plannedCanvases.clear();
+    // A size no screen has: the new plan counts as not laid out until Layout() has gone over it.
+    laidScreen = glm::vec2(0);
     graphics.Compact();
     canvases.Compact();
     canvases.ForEach([&](Canvas& canvas) {
@@ -173,29 +236,25 @@
 void UiSystem::Layout(World& world) {
     Plan();
     const glm::vec2 screen = world.ScreenSize();
-    // Remembered so that OnInput can tell when the screen has changed size since.
+    // Remembered so that OnInput and Raycast can tell when the tree or the screen has changed since.
     laidScreen = screen;
     for (Canvas* canvas : plannedCanvases) canvas->Fit(screen);
-    // Parents come before their children, so a rectangle follows a parent already in place.
-    for (const Node& n : nodes) {
-        if (!n.rect) continue;
-        n.rect->FollowParent();
-        // Without a layout group both ends are 0 and the span is empty.
-        const std::span<const LayoutChild> children(layoutChildren.data() + n.childrenBegin,
-                                                    n.childrenEnd - n.childrenBegin);
-        // The fitter goes before the group, so children are arranged after any change it makes to
-        // the size. The children's own nodes come later in the loop and follow from there.
-        if (n.fitter) n.fitter->Fit(n.layout, children);
-        if (n.layout) n.layout->ArrangeChildren(children);
-    }
+    // A steady frame is settled after the first round. A column around a card that fits itself from
+    // 100 down to 80 takes two: the first reads 100, FitUp() brings the 80 to the column, and the
+    // second places everything by it. The last step is always PlaceDown(), so places match sizes.
+    std::vector<glm::vec2> sizesRead;
+    for (int round = 1; !PlaceDown(nodes, layoutChildren, sizesRead) && round < maxLayoutRounds; ++round)
+        FitUp(nodes, layoutChildren);
 }
 
 // ---- hit testing and pointer routing ----
 
-SceneObject* UiSystem::Raycast(World&, glm::vec2 point) {
-    // Only the plan and the inherited flags are refreshed, not the layout: rectangles are tested
-    // where they stand.
+SceneObject* UiSystem::Raycast(World& world, glm::vec2 point) {
+    // After a change to the tree or the screen size the layout is made again first, so a panel
+    // opened a moment ago is tested in its place. Otherwise only the inherited flags are refreshed
+    // and rectangles are tested where they stand.
     Plan();
+    if (laidScreen != world.ScreenSize()) Layout(world);
     UpdateNodes();
     // The last drawn target under the point is the one on top.
     for (size_t i = items.size(); i-- > 0;) {
@@ -217,14 +276,17 @@
     // The layout of the last frame's drawing holds unless the tree or the screen changed since
     // (a scene loaded, a panel opened): then first-frame hooks and hits see it laid out. Hits
     // land where things are now, after whatever code moved since the last frame drew.
-    const bool stale = treeChanged || plannedHierarchy != SceneObject::HierarchyChanges() || world.ScreenSize() != laidScreen;
+    // Plan() zeroes `laidScreen` when the tree changed, so one comparison covers both.
+    Plan();
+    const bool stale = laidScreen != world.ScreenSize();
     if (!stale && input.FrameEvents().empty()) return;
     Layout(world);
     if (input.FrameEvents().empty()) return;
     // A copy: handlers may create or destroy UI, even start other input.
     routing = input.FrameEvents();
-    // Each Route() hit tests through Plan() again, so an event sees tree changes made by the
-    // handlers of the event before it.
+    // Each Route() hit tests through Raycast(), which plans and lays out again after a change to
+    // the tree, so an event sees what the handlers of the event before it opened or closed, in
+    // its place.
     for (const PointerEvent& e : routing) Route(world, e);
 }
 
